SubstituiTexto can run forever even when the replacement does not contain the searched text. Replacing "ab" by "bbaa" in "aab" is such a case: the inserted text keeps forming new matches with its neighbours, and the string grows until memory runs out. The call should always finish. When the replacement is longer than the searched text, a match made up only of previously inserted characters should stay as it is, even where today's search would eventually end. Matches that still include a character of the caller's text must be replaced as now, and shorter or equal-length replacements must give the same results.

SubstituiTexto has one protection against endless work: if novo contains procurado, it makes a single pass with QString::replace. Otherwise it enters a loop that removes the first match, inserts novo and searches again from position 0. The restart is deliberate, because text joined by a removal has to be found again. The protection assumes that containment is the only way for a replacement to feed the search. That assumption is wrong, since a match can also form across the edge of an inserted copy, from its characters and the characters beside it.

The smallest example I find is texto "aab", procurado "ab", novo "bbaa". The replacement has no "ab" in it, so the loop is used. The present lines turn "aab" into "abbaa", then into "bbaabaa". That last string has "aab" in the middle, with only "b" characters before it, so the same two steps repeat there. Each replacement makes the string two characters longer, and the search never returns -1.

The length of novo tells me where the danger is. A shorter replacement shrinks the string at every step, so the loop must end. An equal-length one that differs from procurado also ends: at the first index where the two differ, each step swaps one fixed character for another and leaves everything before it alone, so the strings move in one direction through a finite set. Only a longer replacement can go on indefinitely. I therefore leave the existing loop as it is for the first two kinds and give longer replacements their own function, substituiPorMaior.

The obvious shortcut is to send every longer replacement through the single pass as well. That would break useful results. Replacing "--" by "- -" in "---" gives "- --" after one step, and the present loop then finds the second "--" and ends with "- - -". A single pass would stop at "- --" and leave a match that includes a hyphen the caller passed in. A cap on the number of iterations is no better, because the limit would be arbitrary and the result would depend on where the loop happened to stop.

What separates the good case from the endless one is where the matched characters come from. I keep a second string, marcas, parallel to result, which records whether each character belongs to the caller's text or came with a replacement. A match is replaced only if at least one of its characters is from the caller. Each replacement then consumes at least one such character and none is ever created, so there can be at most texto.size() replacements. With "aab", the new code makes the same first two steps and reaches "bbaabaa", where every character is inserted, and it returns that string. With "---", the second match still holds the last original hyphen, so the result remains "- - -".

One visible difference goes beyond the endless cases. Replacing "ab" by "bba" in "aab" ends today with "bbbbaa", because the loop also rewrites a match built only from inserted characters. Under the new rule the result is "bbaba". I accept this because the rule has to be simple to state, and I see no cheap way to tell in advance which of these chains would end. The single pass for a novo that contains procurado comes first and is unaffected.

A match to be skipped is not necessarily the last one, so the search has to continue at pos + 1 instead of giving up. It can stop early only when no caller character remains at or after pos. After a replacement the search goes back to the start, as the existing loop does. RetiraMascara passes an empty replacement, which is shorter than any of its separators, so it stays on the plain loop; only its comment needs to name the right reason.

The existing test compares SubstituiTexto with an expected text for each set of arguments, so new rows are probably enough. They should pin "aab" with "ab" and "bbaa" giving "bbaabaa", "---" with "--" and "- -" giving "- - -", and "aab" with "ab" and "bba" giving "bbaba". A row that removes "ab" from "aabb" and expects an empty text guards the plain loop.

@@ -1,7 +1,8 @@
 /*
  * Helpers for taxpayer numbers, amounts in words and small text jobs, with no state shared except
  * constant tables. SubstituiTexto does the character stripping for RetiraMascara and
- * FormataCPFCNPJ. The check-digit functions read each character through digitAt, which throws
+ * FormataCPFCNPJ; substituiPorMaior is its path for a replacement longer than the searched text.
+ * The check-digit functions read each character through digitAt, which throws
  * ConversionError on anything but an ASCII digit. Extenso pads the integer part to fifteen digits
  * and hands five groups of three to ExtensoCentena, then adds the currency words and the centavos.
  */
@@ -14,6 +15,39 @@
 #include <cmath>
 
 namespace quintor {
+
+namespace {
+
+// SubstituiTexto for a `novo` longer than `procurado`. Inserted copies can form new matches with
+// the text beside them without end: "ab" by "bbaa" turns "aab" into "bbaabaa", which holds "aab"
+// again. So a match is replaced only while it holds a character of the caller's text; each
+// replacement uses up at least one of those, which bounds their number by the size of `texto`.
+QString substituiPorMaior(const QString &texto, const QString &procurado, const QString &novo)
+{
+    const QLatin1Char doTexto('t');
+    const QLatin1Char inserido('i');
+    QString result = texto;
+    // Runs parallel to `result` and tells where each of its characters came from.
+    QString marcas(texto.size(), doTexto);
+    const QString marcasDeNovo(novo.size(), inserido);
+    qsizetype pos = result.indexOf(procurado);
+    while (pos >= 0) {
+        const qsizetype original = marcas.indexOf(doTexto, pos);
+        if (original < 0)
+            break;
+        // Only inserted characters in this match: it stays, and the search goes on after it.
+        if (original >= pos + procurado.size()) {
+            pos = result.indexOf(procurado, pos + 1);
+            continue;
+        }
+        result.replace(pos, procurado.size(), novo);
+        marcas.replace(pos, procurado.size(), marcasDeNovo);
+        pos = result.indexOf(procurado);
+    }
+    return result;
+}
+
+} // namespace
 
 QString SubstituiTexto(const QString &texto, const QString &procurado, const QString &novo)
 {
@@ -24,6 +58,10 @@
     // never end, so a single pass is made instead.
     if (novo.contains(procurado))
         return result.replace(procurado, novo);
+    // The loop below always ends for a shorter `novo`, which shrinks the text, and for one of equal
+    // size, which always changes the first differing character the same way. A longer one may not.
+    if (novo.size() > procurado.size())
+        return substituiPorMaior(texto, procurado, novo);
     // The search restarts at position 0 after each change, so text joined by a removal is found
     // again.
     for (qsizetype pos = result.indexOf(procurado); pos >= 0; pos = result.indexOf(procurado)) {
@@ -36,8 +74,8 @@
 QString RetiraMascara(const QString &texto)
 {
     QString s = texto;
-    // Each separator is removed in turn; the empty replacement never contains it, so
-    // SubstituiTexto takes its looping path.
+    // Each separator is removed in turn; the empty replacement never contains it and is shorter,
+    // so SubstituiTexto takes its plain looping path.
     for (const char *c : {"/", ":", "-", ".", ",", " "})
         s = SubstituiTexto(s, QString::fromLatin1(c), QString());
     return s;
